The test for a pristine copy that cannot be made has a column for a folder under the ".bak" name, but its only row never uses it. A folder, a FIFO or a link standing there goes unchecked in that table, although the interface promises a refusal. Please pin down what the file operations refuse: things that are not regular files, files over the size bound, and a backup of the wrong length. Cover opening for reading only as well. Refusals should name the file and leave the folder as it was, because these operations guard users' own files.

The starting point is the test for a pristine copy that cannot be made. Its table has the columns `folderInTheWay` and `original`, and the loop body contains a branch for each. The only row, "no original", sets both to false. The `mkdir` of `save.ff7.bak` therefore never runs, and neither does the write of "first". The table looks as if it covers an obstructed backup name, but it only covers a missing source file.

The last check in that loop shows the same problem. It compares `QFileInfo(path + ".bak").isDir()` with `c.folderInTheWay`, so for the one row it compares false with false. That does confirm that no folder appeared. It says nothing about what happens to a folder that was already there, which is the case the column was meant for.

The declaration of `KeepPristineCopy` promises considerably more. Anything other than a regular file under the backup name is refused before a byte is written, and links are not followed. With `BackupLength::SameAsFile`, a backup whose length differs from the file's is refused with both lengths named. `ReadWholeFile` and `ByteFile` likewise refuse what is not a regular file or exceeds its bound. These promises protect files that the user cannot easily get back, so they deserve direct checks.

I could add a folder row to the existing table and stop there. The table does not stretch much further, though. Its `reason` column holds an exact text, and the interface fixes only the opening `Cannot create file "<backup path>". ` followed by some account of what stands there. A boolean also cannot tell a FIFO from a link. I prefer to reduce that test to the missing source, keeping its exact message, and to give the obstacles a test of their own.

The obstacles are useful to several tests, so I describe one as a small `Obstacle` value: a label, the `S_IFMT` type bits, and a target name for links. `PutObstacle` creates it with `mkdir`, `mkfifo` or `symlink`, and `KindAt` reads the type back with `lstat`. The choice of `lstat` matters, because `stat` would report a link to a file as a regular file and would fail on a dangling one. With the type bits on both sides, "it is still there" becomes an equality check.

The other helper concerns how a folder is compared before and after. `Snapshot` holds files with their bytes, and reading a FIFO or a dangling link for that purpose is probably unsafe or impossible. For those cases I compare names instead. `Entries` lists everything in the folder, including hidden names and the system entries under which Qt puts FIFOs and broken links. A stray temporary file would therefore show up as an extra name, and the regular files are read back separately.

For messages I check exactly as much as the interface states. `ExpectRefusal` requires the documented beginning with the full path and then at least one character of reason. Guessing the wording for a FIFO or a folder would tie the tests to a text I have not established. The missing-source message is different: the present test already states it in full, ending in "No such file or directory", so the rewritten test keeps it whole.

Take a symbolic link `save.ff7.bak` that points at `other.bin`, with "first" in `save.ff7` and "other" in `other.bin`. Under the present table nothing of the kind is ever created. In the new test `KeepPristineCopy` must refuse with the backup's path, `KindAt` must still report a link, and both files must keep their bytes. For the dangling variant the names must also be unchanged, so a `missing.bin` created through the link would fail the test.

The length rule needs both directions. A file of 123 bytes gets its copy with `SameAsFile`, and then 123 different bytes replace it. The second call must succeed and leave the first copy alone, since only the length counts. When the file grows to 457 bytes, the same call must refuse and mention both 123 and 457. I remove the full path from the message before searching, because a temporary folder's name could contain those digits. Calling again with the default length rule must then succeed without changing anything.

Bounds are tested on both sides of the edge, where an off-by-one mistake would sit. A 64-byte file is refused a copy with a bound of 63 and gets one with a bound of 64. For `ByteFile`, the six bytes "abcdef" open with a bound of 6 and are refused with a bound of 5. In the refused cases I only ask that the text contain the full path, since the interface does not spell out the rest of the message there.

`ByteFile` has two ways of opening, and the code checks visible around my changes go through `OpenExisting`. A short table of function pointers lets one test run both ways over the bound, a folder and a FIFO. In the codes test I add the missing-file code for `OpenForReading`, and the contrast after `MakeReadOnly`: opening for writing reports `AccessDenied`, while opening for reading must report no error. The relative-path test gains the same comparison of texts.

A handle opened for reading also needs its own behaviour checked. On a read-only "abcdef", seeking to 2 and reading four bytes must give "cdef", and one more byte must fail as a read beyond the end. A write must then fail and leave the file alone. I do not assert a code for that write, since which system error arrives is an implementation matter. The interface only guarantees that a failed step throws `IoError` with the byte-file table's code and the file.

On the writing side, a folder under the target name is a dependable obstacle. It needs no special privilege and no injected fault, so it behaves the same for root and for an ordinary user. I put a file inside the folder, which lets the tests see that its content survives. For `WriteWholeFiles` I place the folder first, second and third in the group. The position could matter, because a late failure may have earlier replacements to undo, and in each position the snapshot must match and `LeftOver` must be empty.

One risk remains with the FIFO cases. If an implementation opened the FIFO before looking at its type, a reader could wait for a writer that never comes, and the test would hang instead of failing. I accept that, because the interface says such a path is refused before it is opened, and a hang would still point at the broken promise. Every obstacle lives in its own `QTemporaryDir`, so no case can disturb another. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,43 @@
 // A bound no fixture here comes near.
 constexpr std::int64_t kBound = 1 << 20;
 using platform::testing::MakeReadOnly;
+
+// Something that is no regular file, put where the code under test looks for one or for nothing.
+struct Obstacle {
+    const char* label;
+    mode_t kind;         // the file type bits (S_IFMT)
+    const char* target;  // what a link points at, in the same folder; null for the others
+};
+constexpr Obstacle kFolder{"a folder", S_IFDIR, nullptr};
+constexpr Obstacle kFifo{"a FIFO", S_IFIFO, nullptr};
+
+bool PutObstacle(const QString& path, const Obstacle& obstacle) {
+    const QByteArray name = QFile::encodeName(path);
+    if (obstacle.kind == S_IFDIR) return ::mkdir(name.constData(), 0755) == 0;
+    if (obstacle.kind == S_IFIFO) return ::mkfifo(name.constData(), 0644) == 0;
+    return ::symlink(obstacle.target, name.constData()) == 0;
+}
+
+// The file type bits of what stands at a path, of a link itself too; 0 where nothing stands.
+mode_t KindAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The names of everything in a folder, also of what has no bytes to compare (a FIFO, a link).
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects `<failure> "<full path>". ` and some reason after it.
+void ExpectRefusal(const QString& error, const char* failure, const QString& path) {
+    const QString start = QStringLiteral("%1 \"%2\". ")
+                              .arg(QString::fromLatin1(failure), platform::FullPath(path));
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size()) << error.toStdString();
+}
 
 TEST(WholeFile, ReplacesAnExistingFileWithExactlyTheNewBytes) {
     QTemporaryDir dir;
@@ -71,6 +110,19 @@
     EXPECT_EQ(ErrorText([&] { platform::ReadWholeFile(status, 16); }), refusal(status, 16));
 }
 
+// Refused before it is opened: a FIFO nobody writes to would otherwise hold the reader.
+TEST(WholeFile, WhatIsNoRegularFileIsNotRead) {
+    for (const Obstacle& obstacle : {kFolder, kFifo}) {
+        SCOPED_TRACE(obstacle.label);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bin");
+        ASSERT_TRUE(PutObstacle(path, obstacle));
+        ExpectRefusal(ErrorText([&] { platform::ReadWholeFile(path, kBound); }),
+                      "Cannot open file", path);
+        EXPECT_EQ(KindAt(path), obstacle.kind);
+    }
+}
+
 TEST(WholeFile, RefusesAReadOnlyFileAndKeepsIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.bin");
@@ -80,6 +132,16 @@
               QStringLiteral("Cannot create file \"%1\". Permission denied")
                   .arg(platform::FullPath(path)));
     EXPECT_EQ(ReadFixture(path), "old");
+}
+
+TEST(WholeFile, AFolderUnderTheNameIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    ASSERT_TRUE(PutObstacle(path, kFolder));
+    WriteWholeFile(path + "/inside.bin", "kept");
+    ExpectRefusal(ErrorText([&] { WriteWholeFile(path, "new"); }), "Cannot create file", path);
+    EXPECT_EQ(ReadFixture(path + "/inside.bin"), "kept");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"a.bin"});
 }
 
 TEST(WholeFile, ReadOnlyFolderRefusesForAnOrdinaryUser) {
@@ -212,6 +274,27 @@
     }
 }
 
+// A folder under one of the names fails the group wherever it comes in the order of writing; this
+// needs neither a fault nor a privilege.
+TEST(WholeFiles, AFolderUnderOneNameLeavesTheWholeGroupAsItWas) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("b.bin");
+        WriteWholeFile(dir.filePath("a.bin"), "old a");
+        ASSERT_TRUE(PutObstacle(folder, kFolder));
+        WriteWholeFile(folder + "/inside.bin", "kept");
+        std::vector<platform::FileContent> files{{dir.filePath("a.bin"), "new a"},
+                                                 {dir.filePath("c.bin"), "new c"}};
+        files.insert(files.begin() + position, platform::FileContent{folder, "new b"});
+        const auto before = platform::testing::Snapshot(dir.path());
+        ExpectRefusal(ErrorText([&] { platform::WriteWholeFiles(files); }), "Cannot create file",
+                      folder);
+        EXPECT_EQ(platform::testing::Snapshot(dir.path()), before);
+        EXPECT_EQ(platform::testing::LeftOver(dir.path()), QStringList());
+    }
+}
+
 TEST(WholeFile, PristineCopyIsMadeOnceAndNeverOverwritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("save.ff7");
@@ -223,33 +306,74 @@
 }
 
 TEST(WholeFile, PristineCopyThatCannotBeMadeSaysWhyAndChangesNothing) {
-    const struct {
-        const char* label;
-        bool folderInTheWay;  // a folder where the ".bak" would go
-        bool original;        // whether the file to copy exists
-        const char* reason;
-    } cases[] = {
-        {"no original", false, false, "Cannot open file \"%1\". No such file or directory"},
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save.ff7");  // never made
+    EXPECT_EQ(ErrorText([&] { platform::KeepPristineCopy(path, kBound); }),
+              QStringLiteral("Cannot create file \"%1.bak\". Cannot open file \"%1\". "
+                             "No such file or directory")
+                  .arg(platform::FullPath(path)));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
+// A link under the backup's name is not followed: neither the file it points at nor a missing one
+// is written.
+TEST(WholeFile, WhatStandsInTheWayOfThePristineCopyIsRefusedAndKept) {
+    const Obstacle obstacles[] = {
+        kFolder,
+        kFifo,
+        {"a link to a file", S_IFLNK, "other.bin"},
+        {"a dangling link", S_IFLNK, "missing.bin"},
     };
-    for (const auto& c : cases) {
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.label);
         QTemporaryDir dir;
         const QString path = dir.filePath("save.ff7");
-        if (c.original) WriteWholeFile(path, "first");
-        if (c.folderInTheWay) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir("save.ff7.bak"));
-        }
-        const auto before = platform::testing::Snapshot(dir.path());
-        QString reason = QString::fromLatin1(c.reason);
-        reason.replace(QStringLiteral("%1"), platform::FullPath(path));
-        EXPECT_EQ(ErrorText([&] { platform::KeepPristineCopy(path, kBound); }),
-                  QStringLiteral("Cannot create file \"%1.bak\". %2")
-                      .arg(platform::FullPath(path), reason))
-            << c.label;
-        EXPECT_EQ(platform::testing::ChangedFiles(before, platform::testing::Snapshot(dir.path())),
-                  QStringList{})
-            << c.label;
-        EXPECT_EQ(QFileInfo(path + ".bak").isDir(), c.folderInTheWay) << c.label;
-    }
+        const QString backup = path + ".bak";
+        WriteWholeFile(path, "first");
+        WriteWholeFile(dir.filePath("other.bin"), "other");
+        ASSERT_TRUE(PutObstacle(backup, obstacle));
+        const QStringList before = Entries(dir.path());
+        ExpectRefusal(ErrorText([&] { platform::KeepPristineCopy(path, kBound); }),
+                      "Cannot create file", backup);
+        EXPECT_EQ(KindAt(backup), obstacle.kind);
+        EXPECT_EQ(Entries(dir.path()), before);
+        EXPECT_EQ(ReadFixture(path), "first");
+        EXPECT_EQ(ReadFixture(dir.filePath("other.bin")), "other");
+    }
+}
+
+TEST(WholeFile, PristineCopyIsMadeOfAFileUpToTheBound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save.ff7");
+    WriteWholeFile(path, std::string(64, 'x'));
+    const QString error = ErrorText([&] { platform::KeepPristineCopy(path, 63); });
+    EXPECT_TRUE(error.contains(platform::FullPath(path))) << error.toStdString();
+    EXPECT_EQ(Entries(dir.path()), QStringList{"save.ff7"});
+    platform::KeepPristineCopy(path, 64);
+    EXPECT_EQ(ReadFixture(path + ".bak"), std::string(64, 'x'));
+}
+
+TEST(WholeFile, APristineCopyOfAnotherLengthIsRefusedWhereTheLengthIsFixed) {
+    using platform::BackupLength;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FF7.exe");
+    WriteWholeFile(path, std::string(123, 'a'));
+    platform::KeepPristineCopy(path, kBound, BackupLength::SameAsFile);
+    // Other bytes of the same length are what a job leaves: the copy stands.
+    WriteWholeFile(path, std::string(123, 'b'));
+    platform::KeepPristineCopy(path, kBound, BackupLength::SameAsFile);
+    EXPECT_EQ(ReadFixture(path + ".bak"), std::string(123, 'a'));
+
+    WriteWholeFile(path, std::string(457, 'c'));
+    const auto before = platform::testing::Snapshot(dir.path());
+    QString error =
+        ErrorText([&] { platform::KeepPristineCopy(path, kBound, BackupLength::SameAsFile); });
+    error.remove(platform::FullPath(path));  // digits in the folder's name are not the lengths
+    EXPECT_TRUE(error.contains(QStringLiteral("123"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("457"))) << error.toStdString();
+    EXPECT_EQ(platform::testing::Snapshot(dir.path()), before);
+    platform::KeepPristineCopy(path, kBound);  // any length will do
+    EXPECT_EQ(platform::testing::Snapshot(dir.path()), before);
 }
 
 // As root the file belongs to nobody:nogroup, which only root may give away; as an ordinary user it
@@ -335,7 +459,11 @@
                   f.Read(buffer, 4);
               }),
               IoCode::ReadBeyondEnd);
+    EXPECT_EQ(
+        code([&] { platform::ByteFile::OpenForReading(dir.filePath("missing.exe"), kBound); }),
+        IoCode::FileNotFound);
     MakeReadOnly(file);
+    EXPECT_FALSE(code([&] { platform::ByteFile::OpenForReading(file, kBound); }).has_value());
     EXPECT_EQ(code([&] { platform::ByteFile::OpenExisting(file, kBound); }), IoCode::AccessDenied);
     EXPECT_EQ(ReadFixture(file), "abc");
 }
@@ -347,10 +475,58 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QString error =
         ErrorText([] { platform::ByteFile::OpenExisting(QStringLiteral("FF7.exe"), kBound); });
+    const QString readingError =
+        ErrorText([] { platform::ByteFile::OpenForReading(QStringLiteral("FF7.exe"), kBound); });
     ASSERT_TRUE(QDir::setCurrent(working));
+    EXPECT_EQ(readingError, error);
     EXPECT_EQ(
         error,
         QStringLiteral("File not found: \"%1/FF7.exe\".").arg(QDir(dir.path()).canonicalPath()));
+}
+
+TEST(ByteFile, OnlyARegularFileWithinTheBoundIsOpened) {
+    const struct {
+        const char* label;
+        platform::ByteFile (*open)(const QString& path, std::int64_t maxBytes);
+    } ways[] = {
+        {"for reading and writing", &platform::ByteFile::OpenExisting},
+        {"for reading only", &platform::ByteFile::OpenForReading},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("FF7.exe");
+        WriteWholeFile(path, "abcdef");
+        EXPECT_EQ(way.open(path, 6).Size(), 6);
+        const QString tooLong = ErrorText([&] { way.open(path, 5); });
+        EXPECT_TRUE(tooLong.contains(platform::FullPath(path))) << tooLong.toStdString();
+        for (const Obstacle& obstacle : {kFolder, kFifo}) {
+            SCOPED_TRACE(obstacle.label);
+            QTemporaryDir other;
+            const QString blocked = other.filePath("FF7.exe");
+            ASSERT_TRUE(PutObstacle(blocked, obstacle));
+            const QString error = ErrorText([&] { way.open(blocked, kBound); });
+            EXPECT_TRUE(error.contains(platform::FullPath(blocked))) << error.toStdString();
+            EXPECT_EQ(KindAt(blocked), obstacle.kind);
+        }
+    }
+}
+
+TEST(ByteFile, AFileOpenedForReadingIsReadToItsEndAndNotWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FF7.exe");
+    WriteWholeFile(path, "abcdef");
+    MakeReadOnly(path);
+    auto file = platform::ByteFile::OpenForReading(path, kBound);
+    char buffer[4];
+    file.Seek(2);
+    file.Read(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_THROW(file.Read(buffer, 1), platform::IoError);
+    file.Seek(0);
+    EXPECT_THROW(file.Write("XY", 2), platform::IoError);
+    file.Close();
+    EXPECT_EQ(ReadFixture(path), "abcdef");
 }
 
 TEST(ByteFile, WritesInPlaceWithoutTruncating) {
